Clearing out the partial scenes of renderers that have ended looks at every entry in the output folder, and it costs too much for entries that are not leftovers at all. Each finished scene's name is copied and searched to the end before it is turned down, so the work grows with every scene kept in the folder. Make the scan reject ordinary names as cheaply as possible and avoid a name copy for each entry. Which files are removed, the rules for reading the process id and the returned count must stay as they are.

The loop in removeStaleIncoming builds a std::string from entry->d_name for every entry that readdir returns, and passes it to leftoverProcess. That means a strlen and a copy per entry, plus a heap allocation whenever the name is longer than the library's small-string buffer. The copy serves no purpose beyond the iteration, because it is only inspected and then handed back as a C string to fstatat and unlinkat.

The order of the tests in leftoverProcess makes this worse. It begins with name.rfind(".part-"), which has to try every position when the marker is absent, and only afterwards looks at how the name starts. Yet every form it accepts starts with `.incoming-`, `..incoming-` or `.scene-`, so all of them begin with a dot. The server calls this function on its configured output folder, where received scenes and vxrenderer.log live. Those scenes probably have no leading dot, so the common entry is the one that pays for a full search and gets nothing from it.

I therefore want the cheapest decisive test first. leftoverProcess takes the entry's name as a plain C string and returns 0 at once when its first character is not a dot, before even measuring its length. A dotted name is then viewed through a std::string_view and compared with the three prefixes. The backward search for `.part-` runs only for a name that has one of them.

Take `living-room-final.scene`, which is 23 characters long. Today it is copied into a string, which needs an allocation with the usual small-string sizes, then searched for `.part-` from position 17 back to position 0, then compared with `.incoming-`, and the answer is 0. With the new order the first character is `l`, and the answer is 0 after that one comparison. The file is kept in both cases.

Real leftovers must give the same process id as before. For `.scene-x.part-4711-Qz81ab` the marker is at position 8, so the digits start at position 14 and strtol reads 4711, under the present lines and under the new ones. For `.incoming-4711-ab12` there is no marker, so the digits start right after the ten-character prefix and strtol again reads 4711. A name with the marker but none of the prefixes gives 0 either way, and so does a `.scene-` or `..incoming-` name without the marker. A `.incoming-` name that does contain the marker still takes its number from after the last one, never from after the prefix. I keep strtol for the parsing, so what it accepts in front of the digits does not shift either.

Dropping the copy raises a lifetime question. The pointer into entry->d_name is valid until the next readdir on the same stream, and each iteration finishes with the name before the loop reads again. fstatat and unlinkat do not touch the directory stream. The string_view is made from the terminated name, so strtol, working from a pointer into the same characters, still stops at the terminator.

I considered remembering the verdict of processEnded, since one killed renderer may leave several files. I decide against it: a process id can be reused during the scan, and a remembered "ended" would widen the window in which a new renderer's file could be taken for a leftover. It would also do nothing for ordinary names, which never reach kill because their process id is 0. Moving the file type check forward helps just as little, because ordinary names already skip fstatat.

A test should pin down behaviour rather than speed. It can fill a folder with ordinary names, an ordinary name that contains `.part-`, and leftovers of each accepted form carrying the id of a child that has exited and been reaped, then check that only the leftovers disappear and that the returned count matches. Names carrying the test's own process id should stay. I have no timings; the gain follows from the work that is no longer done per entry.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/regular_file.h"
 
@@ -33,18 +34,30 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+constexpr std::string_view kIncomingPrefix = ".incoming-";
+constexpr std::string_view kPartMarker = ".part-";
+
+bool startsWith(std::string_view name, std::string_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The process id a leftover's name carries, or 0 when it is not one of ours.
-long leftoverProcess(const std::string& name) {
+long leftoverProcess(const char* entryName) {
+    // Asked for every entry of the folder. All leftovers start with a dot, so other names are
+    // turned down here, before their length is even measured.
+    if (entryName[0] != '.') return 0;
+    const std::string_view name = entryName;
+    const bool incoming = startsWith(name, kIncomingPrefix);
+    if (!incoming && !startsWith(name, "..incoming-") && !startsWith(name, ".scene-")) return 0;
     const char* digits = nullptr;
-    const std::size_t part = name.rfind(".part-");
-    if (part != std::string::npos &&
-        (name.rfind(".incoming-", 0) == 0 || name.rfind("..incoming-", 0) == 0 ||
-         name.rfind(".scene-", 0) == 0)) {
+    const std::size_t part = name.rfind(kPartMarker);
+    if (part != std::string_view::npos) {
         // In "....part-123-abc" the digits start right after ".part-", and rfind picks the last
         // such marker.
-        digits = name.c_str() + part + 6;  // AtomicFile's fallback temporaries
-    } else if (name.rfind(".incoming-", 0) == 0) {
-        digits = name.c_str() + 10;  // the named partial scenes of earlier renderers
+        digits = entryName + part + kPartMarker.size();  // AtomicFile's fallback temporaries
+    } else if (incoming) {
+        // The named partial scenes of earlier renderers.
+        digits = entryName + kIncomingPrefix.size();
     } else {
         return 0;
     }
@@ -87,17 +100,18 @@
     if (dir == nullptr) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+        // Not copied: the entry stays valid until the next readdir.
+        const char* const name = entry->d_name;
         // Another renderer may share the folder: only ended processes' files go.
         if (!processEnded(leftoverProcess(name))) continue;
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW, the regular-file test and the owner check together keep symlinks,
         // folders and other users' files from being unlinked.
-        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
             continue;
         }
-        if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) ++removed;
+        if (::unlinkat(::dirfd(dir), name, 0) == 0) ++removed;
     }
     ::closedir(dir);
     return removed;
